The history benchmark measures a 31-day GET /v1/history only for all the cameras together. The endpoint also takes a camera parameter, and the cost of such a request goes unmeasured, so a slow camera filter would not show. Please also measure the 31-day answer for a single camera, as JSON and as CSV. The existing all-camera benchmark should keep its name and its request.

BM_Answer31Days builds one request, whose query holds just from and to, and times endpoint.answer() for it with csv 0 and csv 1. HistoryEndpoint also documents a camera parameter, and HistoryStore takes an optional camera for both episodes and outages. That filtered read probably uses a different query from the unfiltered one, so it could become slow without any figure here changing.

Putting a camera into the query is not enough on its own. The endpoint is built with a function that returns an empty std::vector<UUID>, and the endpoint answers 400 for a camera that is not stored. A filtered request would therefore reach SkipWithError instead of measuring anything. The filtered case needs a list holding the ids of the benchmark's cameras. I fill that list only when a camera is asked for, so the all-camera case still hands the endpoint an empty list and the same two query entries.

The simplest alternative is a second argument on BM_Answer31Days, next to csv. That would change the reported names of the existing cases, and results saved earlier could no longer be matched by name. I prefer to move the body into a helper, answer31Days, which takes an optional camera, and to keep BM_Answer31Days as a thin caller with std::nullopt. A separate BM_Answer31DaysOneCamera passes a camera and has the same two csv arguments and the same unit. One visible effect is that a benchmark filter of plain BM_Answer31Days now selects the new benchmark too, because its name begins with the same text. Anchoring the pattern after the name avoids that.

The choice of camera matters, because every benchmark here shares the database behind busy(). The write benchmarks leave rows for the first two cameras, and how many depends on the number of iterations. Filtering on one of those cameras would make the answer's size depend on which benchmarks ran before. I use camera(kCameras - 1), which those benchmarks do not write to, so its answer covers only the rows from the initial fill. The all-camera answer still includes whatever they wrote, as it does today.

For csv 0 today, the query is from 2026-12-15T08:00:00Z to 2027-01-15T08:00:00Z, and answer_bytes is the size of the answer for all the cameras. BM_Answer31Days/csv:0 still sends exactly that. BM_Answer31DaysOneCamera/csv:0 sends the same two dates plus camera set to camera(kCameras - 1).string(), and its answer_bytes should be clearly smaller. The range is 31 days, which equals kLongestRange, so the extra parameter does not bring the request any closer to being refused. A run should confirm that both csv cases of the new benchmark finish without the skip error, and that their answer_bytes stay below the all-camera figures. If the two sizes matched, the filter would not be taking effect.

@@ -1,7 +1,8 @@
 // The history's costs on a database that holds 90 busy nights of 4 cameras:
 // writing one episode (its two rows: opened after the alert, then ended),
 // handing a row to the writer (all the alert center pays), and answering a
-// 31-day GET /v1/history. Prints the file's size first.
+// 31-day GET /v1/history, for all the cameras and for one. Prints the file's
+// size first.
 //
 //   build/bench/history/history-bench [--benchmark_filter=...]
 
@@ -99,13 +100,20 @@
 }
 BENCHMARK(BM_HandRowToWriter)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_Answer31Days(benchmark::State& state) {
+// Times a 31-day request for all the cameras, or for `only` when given.
+void answer31Days(benchmark::State& state, const std::optional<UUID>& only) {
   HistoryStore& store = *busy().store;
-  HistoryEndpoint endpoint(store, [] { return std::vector<UUID>{}; }, [] { return kNow; });
+  std::vector<UUID> stored;
+  HistoryEndpoint endpoint(store, [&stored] { return stored; }, [] { return kNow; });
   HTTPRequestHead head;
   head.method = "GET";
   head.path = "/v1/history";
   head.query = {{"from", "2026-12-15T08:00:00Z"}, {"to", "2027-01-15T08:00:00Z"}};
+  if (only) {
+    // The endpoint refuses a camera that is not among the stored ones.
+    for (int cam = 0; cam < kCameras; ++cam) stored.push_back(camera(cam));
+    head.query["camera"] = only->string();
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const HTTPResponse answer = endpoint.answer(head, state.range(0) == 1);
@@ -114,7 +122,14 @@
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Answer31Days(benchmark::State& state) { answer31Days(state, std::nullopt); }
 BENCHMARK(BM_Answer31Days)->Arg(0)->Arg(1)->ArgName("csv")->Unit(benchmark::kMillisecond);
+
+// The last camera: the write benchmarks above add rows to the first two, as
+// many as they have iterations, which would change the answer's size.
+void BM_Answer31DaysOneCamera(benchmark::State& state) { answer31Days(state, camera(kCameras - 1)); }
+BENCHMARK(BM_Answer31DaysOneCamera)->Arg(0)->Arg(1)->ArgName("csv")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolly
